A menu responds only to items that are its direct children. If a screen arranges its items in plain nodes, such as a row or a column that is moved or hidden as a unit, those items are drawn but a touch on them does nothing. Menus should let items sit inside plain container nodes at any depth, and press and activate them like direct children. The front-most item still wins, and hiding a container takes its items out of reach. A nested menu keeps handling its own items, and children of an item stay inert.

The hit test in getItemForTouch walks getChildren() of the menu from the last child back and casts each child to MenuItem. A child that fails the cast is skipped together with everything below it. If an item sits in a plain Node, the walk reaches the Node, gets null from the cast and moves on. onTouchBegan then sees no item and returns false, so the touch is not even claimed.

That is an awkward limit for a scene graph, where putting several nodes under a common parent is the normal way to move, scale or hide them together. Today the author of such a screen has to make every item a direct child and repeat the layout arithmetic for each one. Nothing in the coordinate handling demands this. convertToNodeSpace goes through the node's transform up to the root of its tree, so it already gives the right local point for an item at any depth.

The part that needs care is deciding which children count as containers. I treat a child as a group when it is neither a MenuItem nor a Menu. An item's own children are probably its images or labels, and the item is pressed as a whole, so the walk should not look inside it. A nested Menu has its own listener, and if the outer menu also reached its items, one touch could activate an item through both menus. Both cases are inert to the outer menu today, and they stay so.

Front-most order carries over to the recursive walk. Node draws a child's whole subtree as part of drawing that child, so a later sibling's descendants are all drawn after an earlier sibling's. Searching the last child's subtree completely before turning to the child before it therefore finds the item drawn on top. Global Z can change the drawing order, but the present walk ignores it too, and I leave that as it is.

Visibility has to be tested on the groups as well. The present loop checks isVisible() on the item only, which is enough when the item's parent is the menu. With a group in between, an item can be visible by its own flag while its hidden container keeps it off the screen. Testing isVisible() on every child before looking at its type covers both, because a hidden group ends the descent there. The enabled test stays with the item, since a plain Node has no such state.

Sorting is the next thing that has to follow. onTouchBegan calls sortAllChildren() on the menu before the hit test, because the test takes the child order as it finds it. A group has its own children and its own pending reordering, so sorting just the menu could let the wrong one of two overlapping items in a group win. I want the sort to go through the groups as well. I include hidden groups, because one of them may be shown while the touch is still down, and a later move would then search it.

The end of the touch contains the least obvious dependency. onTouchEnded activates the item only if item->getParent() == this, which protects against an item that was removed during the touch. For an item in a group, getParent() is the group, so with a wider hit test alone the item would highlight and then never activate. The check has to become a question of whether the menu still holds the item, directly or through groups.

There are two ways to answer that question. Climbing from the item through getParent() is shorter, but the menu retains just the selected item and not its container. If the group is removed and destroyed mid-touch, the climb is safe only if Node's destructor clears the parent pointer of its children. It probably does, but I prefer not to depend on it here. Searching down from the menu reads only nodes that are still in the tree. It costs one walk per touch end, which is negligible. It also gives the right answer when an item has moved into a nested menu, because the search does not enter one.

As an example, take a menu that holds one plain node, which in turn holds an enabled item of size 80 by 40 whose bottom-left corner lies at (100, 50) in world space, unscaled and unrotated. A touch begins at (120, 60). Under the present code the only child of the menu fails the cast, getItemForTouch returns nullptr and onTouchBegan returns false. With the recursive search the walk enters the node, the local point is (20, 10), the rectangle contains it, and the item is selected. When the touch ends there, the downward search finds the item and it is activated.

If that same plain node is removed from the menu before the touch ends, the downward search no longer meets the item, so it is unselected and released without being activated. For an item that is a direct child, the search finds it in the first level of children, which matches the present parent comparison. The existing reference handling in onTouchEnded is sufficient: the local reference still carries the item through activate(), even if the callback tears down the group.

The search helpers can be free functions in an unnamed namespace, because they need only the public interface of Node and MenuItem. The class declaration then stays the same, and getItemForTouch keeps its signature for subclasses. One effect is noticeable to callers: a block-touch menu now also claims and swallows touches on grouped items, which follows from those items being live.

Tests should pin down a press and activation through one and two levels of groups, a hidden group that yields no claim, and two overlapping items in a group whose order changes just before the touch. They should also check that removing the group mid-touch prevents activation, that an item in a nested menu fires once, and that an item placed under another item stays inert.

@@ -3,6 +3,9 @@
  * onTouchBegan, which hit-tests the items and claims the touch by returning true; moves repeat the
  * hit test, and the end activates the item still selected. _tracking limits the menu to one touch
  * at a time, and _selectedItem holds a reference for as long as it is set.
+ *
+ * Items may be children of the menu or sit at any depth inside groups: plain nodes that arrange
+ * the items below them. The functions in the unnamed namespace walk the menu through its groups.
  */
 #include "engine/menu/Menu.h"
 
@@ -13,6 +16,64 @@
 #include "engine/menu/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu looks for items below this child. An item is pressed as a whole, so its own
+// children are left alone, and a nested menu serves its items through its own listener.
+bool isGroup(const Node* node)
+{
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Settles pending reordering in the node and in every group below it. Hidden groups are included,
+// since one may be shown while the touch is still down.
+void sortWithGroups(Node* node)
+{
+    node->sortAllChildren();
+    for (Node* child : node->getChildren())
+        if (isGroup(child))
+            sortWithGroups(child);
+}
+
+// The front-most enabled item at the world location, or null. Hidden children are skipped with
+// everything below them.
+MenuItem* findItemAt(const Node* parent, const Vec2& location)
+{
+    const std::vector<Node*>& children = parent->getChildren();
+    // Walks from the last child back so that the front-most item wins, which depends on the
+    // children being sorted. A group is searched completely before the sibling behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible())
+            continue;
+        if (isGroup(child)) {
+            if (MenuItem* found = findItemAt(child, location))
+                return found;
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->isEnabled())
+            continue;
+        const Vec2 local = item->convertToNodeSpace(location);
+        const Size& size = item->getContentSize();
+        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the item is still below the parent, directly or through groups. Searching downwards
+// reads only nodes that are in the tree, even when the item's group is already destroyed.
+bool holdsItem(const Node* parent, const MenuItem* item)
+{
+    for (const Node* child : parent->getChildren())
+        if (child == item || (isGroup(child) && holdsItem(child, item)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -81,23 +142,11 @@
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const
 {
-    const Vec2 location = touch->getLocation();
-    const std::vector<Node*>& children = getChildren();
-    // Walks from the last child back so that the front-most item wins, which depends on the
-    // children being sorted.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local))
-            return item;
-    }
-    return nullptr;
-}
-
-// The selected item is held, so that removing it from the menu mid-touch is safe.
+    return findItemAt(this, touch->getLocation());
+}
+
+// The selected item is held, so that removing it, or a group around it, from the menu mid-touch is
+// safe.
 void Menu::setSelectedItem(MenuItem* item)
 {
     if (item == _selectedItem)
@@ -121,8 +170,8 @@
     if (_tracking || !_enabled || !isShown())
         return false;
     // The hit test is const and takes the child order as it finds it, so pending reordering is
-    // settled first.
-    sortAllChildren();
+    // settled first, in the groups as well.
+    sortWithGroups(this);
     MenuItem* item = getItemForTouch(touch);
     if (!item)
         return false;
@@ -150,8 +199,9 @@
         // through activation.
         item->retain();
         setSelectedItem(nullptr);
-        // An item taken out of the menu during the touch is not activated.
-        if (item->getParent() == this)
+        // An item taken out of the menu during the touch, alone or with its group, is not
+        // activated.
+        if (holdsItem(this, item))
             item->activate();
         item->release();
     }
